The search window test opens a new main window for each language, so it sees only one change of language per window. In the program the search window is created once and reused, and a user can switch languages several times in one session. We want a test that takes one window through every shipped language, with its search window opened and closed in each, and back to English, and checks that its button captions follow. A failing check should also still shut the windows down properly; today it skips that step.

What the present test covers is narrow in one respect. Each row removes the settings file, constructs a SearchingMainForm, calls FormCreate, selects one language in cmbLang and compares the text of btnAddSelected with SAddSelectedCaption from that language's file. Then it measures the buttons and the window goes away. A window therefore never receives a second selection, and the search window is never shown before the language is selected.

That differs from how the program uses the window. TSearchForm is created once at start-up and hidden between uses, and InitUI sets its texts again after a change of language. A text that is set correctly at the first change but goes stale at a later one, or after the window has been on screen, would pass every present row. So the need is a test that keeps one window alive across many selections.

The second weakness is the clean-up. The calls to search->hide() and form.FormDestroy() are the last two statements of the test function. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so a failing row leaves both calls out and the main window is destroyed without FormDestroy. A new test that checks inside a loop has even more places to return early, so I want to settle this before adding it.

I move FormCreate into the constructor of SearchingMainForm, and the hide and FormDestroy calls into its destructor. The framework keeps these two calls outside its own constructor and destructor so that the product's virtual hooks are in force. That still holds here: while the constructor or destructor body of SearchingMainForm runs, the TMainForm part is complete, and virtual calls reach its overrides. A separate guard object in each test would work too, but it would have to be repeated and could be forgotten. The removal of the settings file stays in the test functions, before the window is constructed, because its position relative to the base constructor may matter.

For the new test I considered a second data-driven function with a row per pair of languages. Every row would again create its own window, which is exactly what hides the problem, and the number of rows would grow with the square of the number of languages. A single function with a loop is simpler and closer to a user's session. It selects English first, records the captions, goes through the shipped languages, and selects English again at the end.

Inside the loop the check is the one the present rows already rely on: btnAddSelected must carry the caption from the language's own file. After that check the search window is shown, the events are processed and it is hidden, so that the next selection meets a window that has already been used. The order is that of entryList, which sorts by name by default. English is selected first as well as last, so the result does not depend on the locale in which the window starts.

One button says little about the others, but I know the catalogue key of only this one for certain. The return to English covers the rest without any keys. SearchCaptions lists the object name and text of every QAbstractButton in the search window, and the list after the whole round must equal the list recorded at the start. A caption that keeps another language's text makes the two lists differ, and QCOMPARE then reports the first entry that does not match.

As an example, take a round that visits DEU and then ENU. Under the present code these are two rows with two windows: the first goes from the start-up language to DEU, the second stays at ENU, and no window ever goes from DEU to ENU. Under the new test the same window makes both changes. If btnAddSelected still held the DEU text after the second one, the list would lack the entry made of "btnAddSelected: " and the ENU caption, and the failure message would begin with "ENU lacks btnAddSelected: ".

For the other weakness, suppose a row finds one caption that needs 90 px and has 80 px. QVERIFY2 fails and returns in both versions. Today the search window is then still visible and FormDestroy never runs. With the destructor in place, leaving the function hides the search window and runs FormDestroy before the base classes are torn down. The reported text is the same.

Both tests need the list of languages and the caption from the file, so I put each into a small function. ShippedLanguages reads the same folder with the same mask and takes the same three characters from position 9, so the row names do not change. AddSelectedCaption opens the file with the same IniReader path, section, key and empty default. SwitchLanguage finds cmbLang by the same lookup and calls SetLangComboBoxStr as the row did.

I do not measure caption widths in the new test. Whether a window laid out for one language grows for the next depends on its size constraints, which still have to be checked before a test can demand it. The existing measurement keeps its conditions: multi-select mode, opened advanced options, at least 15 buttons measured and no cut caption. What the new test pins down is the text after repeated changes and the complete return to English.

@@ -1,4 +1,5 @@
-// The search window in its skin: every caption fits its control in each shipped language.
+// The search window in its skin: every caption fits its control in each shipped language, and the captions
+// follow when one window is switched from language to language.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,18 +18,55 @@
 
 namespace {
 
+// The codes of the shipped language files.
+QStringList ShippedLanguages()
+{
+    QStringList languages;
+    for (const QString& file : QDir(QStringLiteral(SOURCE_ROOT "/Lang")).entryList({QStringLiteral("kestrune_*.ini")}))
+        languages << file.mid(9, 3);
+    return languages;
+}
+
+// The caption of btnAddSelected, straight from the language's file.
+QString AddSelectedCaption(const QString& language)
+{
+    const mendo::IniReader file(QStringLiteral(SOURCE_ROOT "/Lang/kestrune_%1.ini").arg(language));
+    return file.ReadString(QStringLiteral("SearchForm"), QStringLiteral("SAddSelectedCaption"), {});
+}
+
 // The main window with its search window in reach of the test.
 class SearchingMainForm : public kestrune::TMainForm {
 public:
+    SearchingMainForm() { FormCreate({}); }
+    // Runs after a failed check too, which leaves the test function early.
+    ~SearchingMainForm() override
+    {
+        SearchForm->hide();
+        FormDestroy();
+    }
+
     // Hands the test the main window's SearchForm member, the search window whose buttons get
     // measured.
     mendo::TSearchForm* Search() const { return SearchForm; }
+    // Selects the language on the options page, as a user does.
+    void SwitchLanguage(const QString& language)
+    {
+        mendo::TAppLang::SetLangComboBoxStr(findChild<QComboBox*>(QStringLiteral("cmbLang")), language);
+    }
+    // "name: caption" of every button of the search window, visible or not.
+    QStringList SearchCaptions() const
+    {
+        QStringList captions;
+        for (const QAbstractButton* button : SearchForm->findChildren<QAbstractButton*>())
+            captions << QStringLiteral("%1: %2").arg(button->objectName(), button->text());
+        return captions;
+    }
 };
 
 }  // namespace
 
-// Data-driven test: each row opens a new main window in one language and measures every visible
-// captioned button of its search window.
+// The data-driven test opens a new main window per language and measures every visible captioned
+// button of its search window; the other test takes one window through all the languages.
 class SearchFormLooksTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -48,8 +86,8 @@
     {
         QTest::addColumn<QString>("language");
         // Every shipped language file.
-        for (const QString& file : QDir(QStringLiteral(SOURCE_ROOT "/Lang")).entryList({QStringLiteral("kestrune_*.ini")}))
-            QTest::newRow(qPrintable(file.mid(9, 3))) << file.mid(9, 3);
+        for (const QString& language : ShippedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
     void everyCaptionFitsItsControl()
     {
@@ -58,16 +96,13 @@
         // chosen language does not carry over.
         QFile::remove(mendo::RegistryStore::DefaultFileName());
         SearchingMainForm form;
-        form.FormCreate({});
         form.show();
-        mendo::TAppLang::SetLangComboBoxStr(form.findChild<QComboBox*>(QStringLiteral("cmbLang")), language);
+        form.SwitchLanguage(language);
         mendo::TSearchForm* search = form.Search();
-        // The window speaks the language: a caption straight from its file.
-        const mendo::IniReader file(QStringLiteral(SOURCE_ROOT "/Lang/kestrune_%1.ini").arg(language));
         // Confirms the language really switched; otherwise every row would measure the same
         // captions.
         QCOMPARE(search->findChild<QPushButton*>(QStringLiteral("btnAddSelected"))->text(),
-                 file.ReadString(QStringLiteral("SearchForm"), QStringLiteral("SAddSelectedCaption"), {}));
+                 AddSelectedCaption(language));
         // Multi-select mode and the opened advanced options decide which buttons are visible and
         // so which get measured.
         search->SetMultiSelect(true);
@@ -90,8 +125,29 @@
         QVERIFY(measured >= 15);
         // On failure, reports each cut caption with the pixels it needs and the pixels it has.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        search->hide();
-        form.FormDestroy();
+    }
+
+    // The search window is created once and reused, so its captions must follow every later switch too.
+    void oneWindowFollowsEverySwitch()
+    {
+        const QString english = QStringLiteral("ENU");
+        QFile::remove(mendo::RegistryStore::DefaultFileName());
+        SearchingMainForm form;
+        form.show();
+        form.SwitchLanguage(english);
+        const QStringList before = form.SearchCaptions();
+        for (const QString& language : ShippedLanguages()) {
+            form.SwitchLanguage(language);
+            const QString expected = QStringLiteral("btnAddSelected: %1").arg(AddSelectedCaption(language));
+            QVERIFY2(form.SearchCaptions().contains(expected), qPrintable(QStringLiteral("%1 lacks %2").arg(language, expected)));
+            // Opened and closed in this language: the next switch meets a window already used.
+            form.Search()->show();
+            QApplication::processEvents();
+            form.Search()->hide();
+        }
+        // Back in English, no button keeps a caption of another language.
+        form.SwitchLanguage(english);
+        QCOMPARE(form.SearchCaptions(), before);
     }
 };
 
